The cover test for card embedding always asks for the artwork, so it says nothing about a user who has switched artwork off: a cover could still be downloaded or sent and the test would pass. It also compares only the declared type of the cover in the request, so wrong picture bytes would go unnoticed. Please cover both. Also add a picture that arrives with an error status and an oversized picture whose length is not announced, since both must leave the card embedded from its text alone.

The cover test runs one album card through `embedJob` with both flags fixed at true and looks at what reached the embedding service. Its rows vary the address of the cover and the type expected in the request, where an empty type means that the cover is left out. That covers the quality of the download, but not the choice that comes before it, namely whether artwork is wanted at all.

The gap is visible in the call `embedJob(card, true, true, kKey)`. The header declares `includeAudio` before `includeArtwork`, and with both true the test cannot tell whether the artwork flag is honoured, ignored or confused with the audio flag. Since the user can switch artwork off, a cover that is fetched or sent regardless would contradict the setting, and this test would stay green.

The second gap is in the closing check. When a cover is expected, only `mimeType` inside `inlineData` is compared. For the png row the server hands out the eight bytes `"\x89PNG...."`. A request that carried an empty `data` field, or the bytes of something else, would pass as long as it said `image/png`. The type is the smaller half of what the embedding depends on, so the picture itself should be compared too.

I want to extend the existing table and not write a separate test function. A new function would have to repeat the canned responses, the card and the unpacking of the request parts just to change one flag. With a `wanted` column, the rows differ only in the values that matter, and the expected type keeps its meaning: an unwanted cover is simply one more reason for it to be empty. Audio stays on in every row, so in the unwanted rows the two flags have different values and swapping them would show.

Looking at the request parts is not enough for the unwanted rows. A service that downloads the picture and then discards it would produce the same text-only request, while still using the network for something the user declined. I therefore also check whether the cover server received a request for that path. The check works in both directions: an unwanted cover must not be asked for, and a wanted one must be. The second direction also helps the existing rejection rows, because "not found" can no longer pass when nothing was fetched in the first place.

Take the path `/png` as an example. Today it is requested with artwork on, and the test expects two parts, the second of type `image/png`. In the new table that row also expects the decoded data to equal the eight png bytes. The row with `wanted` set to false uses the same path and expects no request to the cover server, `includedArtwork` false and a single text part. The good picture is there to be had, so only the flag can explain its absence.

For the bytes I decode the `data` field with `QByteArray::fromBase64` and compare the result with the picture the server gave out. Decoding leaves padding out of the matter, which is not this test's concern. The undeclared jpeg is a useful sample here: its three bytes encode to `/9j/` in base64, and the slashes exist only in the standard alphabet. A switch to the URL-safe alphabet would therefore fail the comparison. Both the canned responses and the expected column need these bytes, so they belong in two shared constants, and the remark that incomplete pictures are still accepted moves there with them.

Two rejections deserve rows of their own. The header describes a usable cover as an image of status 200, but the current "not found" row probably gets a reply that is no image at all, so its type alone could rule it out. Serving the accepted png with status 404 leaves the status as the only difference. Likewise `/huge` comes with its length announced, so a limit that looked only at that header would satisfy the test. The same 5,000,000 bytes sent without a length have to be measured as they arrive or afterwards, and they must be refused as well.

I do not pin down where the size limit lies, nor how many requests a wanted cover takes. The test's present values show only that 5,000,000 bytes are too many, and an exact request count would rule out retries that nothing here forbids. I also leave out a small picture without an announced length, because whether it should be accepted is a separate question about the network layer that would have to be checked first.

The comment above the call says that both flags are on, which stops being true, so it has to describe the new arrangement. The comment above the table should say that an unwanted cover is treated like a bad one: the job succeeds from its text. Otherwise the existing expectations stay: the job still has to succeed in every row, no audio may be reported, and the card's text remains the first part.

@@ -24,6 +24,12 @@
 // In a URL query, &, /, + and = would need escaping. The header check below compares the raw UTF-8
 // bytes, so any escaping of the key on its way would show.
 const QString kKey = QStringLiteral("AIza-te&st/key+=");
+
+// The two covers that are accepted. Neither is a complete picture and both are still sent, so the
+// image data itself is not checked. The second is "/9j/" in base64, and only the standard alphabet
+// has the slash.
+const QByteArray kPngCover("\x89PNG....");
+const QByteArray kJpegCover("\xff\xd8\xff");
 
 // Builds a job as if taken from a board card. A year of nullopt means the card has none, which is
 // not the same as year 0. Changes a test makes to the returned item, such as adding notes, do not
@@ -294,37 +300,53 @@
     QCOMPARE(m_gemini->server().requestCount(), 1);
 }
 
-// An empty type means the cover is left out. A bad cover never fails the job; the card is then
-// embedded from its text alone.
+// An empty type means the cover is left out, and the picture is then empty too. Neither a bad cover
+// nor an unwanted one fails the job; the card is then embedded from its text alone.
 void CardEmbeddingTest::coversAreImagesOfBoundedSize_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("wanted");
     QTest::addColumn<QString>("mimeType");
-    QTest::newRow("png") << u"/png"_qs << u"image/png"_qs;
-    QTest::newRow("no type declared") << u"/untyped"_qs << u"image/jpeg"_qs;
-    QTest::newRow("not found") << u"/missing"_qs << QString();
-    QTest::newRow("an error page") << u"/html"_qs << QString();
-    QTest::newRow("far too large") << u"/huge"_qs << QString();
-    QTest::newRow("empty") << u"/empty"_qs << QString();
+    QTest::addColumn<QByteArray>("picture");
+    QTest::newRow("png") << u"/png"_qs << true << u"image/png"_qs << kPngCover;
+    QTest::newRow("no type declared") << u"/untyped"_qs << true << u"image/jpeg"_qs << kJpegCover;
+    QTest::newRow("not found") << u"/missing"_qs << true << QString() << QByteArray();
+    QTest::newRow("an image with an error status") << u"/refused"_qs << true << QString() << QByteArray();
+    QTest::newRow("an error page") << u"/html"_qs << true << QString() << QByteArray();
+    QTest::newRow("far too large") << u"/huge"_qs << true << QString() << QByteArray();
+    QTest::newRow("far too large, unannounced") << u"/unannounced"_qs << true << QString() << QByteArray();
+    QTest::newRow("empty") << u"/empty"_qs << true << QString() << QByteArray();
+    // Good covers both, so only the flag can keep them out.
+    QTest::newRow("png, not wanted") << u"/png"_qs << false << QString() << QByteArray();
+    QTest::newRow("no type declared, not wanted") << u"/untyped"_qs << false << QString() << QByteArray();
 }
 
 void CardEmbeddingTest::coversAreImagesOfBoundedSize() {
     QFETCH(QString, path);
+    QFETCH(bool, wanted);
     QFETCH(QString, mimeType);
-    // These bytes are no complete picture and are still accepted, so the image data itself is not
-    // checked.
-    m_covers->respond("GET", u"/png"_qs, CannedResponse::bytes("\x89PNG....", "image/png"));
-    CannedResponse untyped = CannedResponse::bytes("\xff\xd8\xff", QByteArray());
+    QFETCH(QByteArray, picture);
+    m_covers->respond("GET", u"/png"_qs, CannedResponse::bytes(kPngCover, "image/png"));
+    CannedResponse untyped = CannedResponse::bytes(kJpegCover, QByteArray());
     m_covers->respond("GET", u"/untyped"_qs, untyped);
     m_covers->respond("GET", u"/html"_qs, CannedResponse::bytes("<html>nope</html>", "text/html"));
     // Declared as an image like the accepted ones, so the type cannot be what rules it out.
     m_covers->respond("GET", u"/huge"_qs, CannedResponse::bytes(QByteArray(5'000'000, 'x'), "image/jpeg"));
     m_covers->respond("GET", u"/empty"_qs, CannedResponse::bytes(QByteArray(), "image/jpeg"));
+    // The same picture as /png, so only the status can rule it out.
+    m_covers->respond("GET", u"/refused"_qs, CannedResponse::bytes(kPngCover, "image/png", 404));
+    // As large as /huge, but no header says so: the size shows only as the body arrives.
+    CannedResponse unannounced = CannedResponse::bytes(QByteArray(5'000'000, 'x'), "image/jpeg");
+    unannounced.withoutContentLength();
+    m_covers->respond("GET", u"/unannounced"_qs, unannounced);
 
     PendingEmbedJob card = job(u"album"_qs, u"Dusk"_qs, u"The Owls"_qs);
     card.artworkURL = m_covers->url(path);
-    // Both flags are on, yet no audio may be reported: the job was given a cover address and
-    // nothing else to fetch.
-    const auto result = QCoro::waitFor(m_service->embedJob(card, true, true, kKey));
+    // Audio is always asked for, yet none may be reported: the job was given a cover address and
+    // nothing else to fetch. Where the cover is not wanted the two flags differ, so mixing them up
+    // would show.
+    const auto result = QCoro::waitFor(m_service->embedJob(card, true, wanted, kKey));
+    // An unwanted cover is not even downloaded, and a wanted one is left out only after a try.
+    QCOMPARE(m_covers->requestsTo(path).isEmpty(), !wanted);
     QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().description));
     QCOMPARE(result->includedArtwork, !mimeType.isEmpty());
     QVERIFY(!result->includedAudio);
@@ -338,9 +360,12 @@
     // The text always comes first and the cover, if there is one, second.
     QCOMPARE(parts.size(), mimeType.isEmpty() ? 1 : 2);
     QCOMPARE(parts.at(0).toObject().value(u"text"_qs).toString(), u"Album: Dusk\nArtist: The Owls"_qs);
-    if (!mimeType.isEmpty())
-        QCOMPARE(parts.at(1).toObject().value(u"inlineData"_qs).toObject().value(u"mimeType"_qs).toString(),
-                 mimeType);
+    if (!mimeType.isEmpty()) {
+        const QJsonObject cover = parts.at(1).toObject().value(u"inlineData"_qs).toObject();
+        QCOMPARE(cover.value(u"mimeType"_qs).toString(), mimeType);
+        // The picture arrives byte for byte as the cover server gave it out.
+        QCOMPARE(QByteArray::fromBase64(cover.value(u"data"_qs).toString().toLatin1()), picture);
+    }
 }
 
 // Runs without a GUI but with a core application, whose event loop the sockets and QCoro::waitFor
